When load() is called on a QtMediaPlayer while an earlier load() is still waiting, the two calls interfere. The earlier call can complete as if its own medium had loaded when it is the later one that is ready. If it runs out of time instead, it clears the source that the later call has set.

The most recent load() should own the player. An earlier load() that is still waiting should fail soon afterwards with a MediaFailure saying that another medium replaced it, and should leave the new medium alone. A single load() should keep its present results and messages.

load() is a coroutine that shares all its state with every other call on the same player. It clears m_error, sets m_loaded to false, hands the source to the engine and then waits on a condition that reads engine->status() and m_error. None of these belongs to a particular call. While only one load is under way that is enough, but nothing prevents a second load() from starting while the first is suspended in co_await.

Once that happens, the first call watches the wrong medium. Its condition asks whether the engine is ready or invalid, and the engine now has the second source. The only guard after the wait is alive.expired(), which tells whether the player still exists. It does not tell whether this call is still the one that the engine is working for.

Take a load of medium A at 0 ms and a load of medium B at 20000 ms, where B is slow. limits::loadMs is 30000, so A's wait runs out at about 30000 ms while the engine is loading B. Under the present code, A finds settled false, calls setSource(QUrl()) and throws "The medium did not load in time." That removes B's source after only 10 seconds. B's own wait then probably sees a status that is neither ready nor invalid, and it runs on to about 50000 ms before it throws the same text, although nothing was wrong with B.

The second example is quieter. A is broken, the engine reports a failure, and the relay stores the text in m_error. Before A's wait checks its condition again, load(B) runs and clears m_error. When B becomes ready, A's condition holds too, so A passes each check, sets m_loaded and completes normally. A's caller is told that A can be played, while the engine holds B. With the new code, A throws "Another medium was loaded instead." in both examples, and B keeps its source and its full 30000 ms.

What is missing is an identity for each load. waitUntil already accepts a std::weak_ptr<bool> and gives up, without calling the condition again, once that pointer has expired. So I give each load a token of its own and pass that to the wait instead of the player's m_alive. Starting a new load replaces the shared_ptr behind the token, which expires the previous one, and the earlier wait ends at its next check instead of at its deadline.

The owner of the token has to be something that lives exactly as long as the player and can be extended in this source file. Relay fits: it is defined here, it already has access to the player's private members, and the player holds it in a unique_ptr. When the player is destroyed, the relay and its currentLoad go as well, so the token covers destruction too. The condition can therefore capture the relay pointer safely, because waitUntil checks the token before each call of the condition.

A counter compared after the wait would be the obvious alternative. It would stop the earlier call from clearing the source, but the earlier wait would still evaluate its condition against the later medium and would end only when that medium settled or time ran out. Queuing the second load behind the first would be worse, because someone who has moved on to another medium would wait for one that is no longer wanted. Letting the earlier call return quietly is also wrong, since the interface says that load() completes once the medium can be played.

The order of the checks after the wait matters. alive.expired() has to stay first, because the load token expires in both situations and only m_alive tells a destroyed player from a replaced load. "The player was released." therefore keeps its meaning. The check of the load token follows, and it must come before any call to setSource(QUrl()), so that a replaced call cannot clear a medium that is not its own. There is no suspension between that check and the clearing, so no other load can slip in between the two.

I also take both tokens before calling setSource(source). The engine may report changes during that call, and the relay turns its reports into signals, so a connected slot could call load() again from there. If the outer call took its token afterwards, it would expire the token of the inner and newer call. With the token taken first, the outer call finds its own token expired and fails as replaced.

The failure logic can become simpler on the way. At present the invalid status is tested once in the condition and again after the wait, and the fallback text is chosen in a third place. I put this into loadError(), which gives m_error if there is one, "This medium cannot be played." for an invalid status, and an empty string otherwise. loadSettled() is then a ready status or a non-empty loadError(). A ready engine with a stored failure still counts as failed, as it does now. The reason is still a copy made before the source is cleared, so a report caused by the clearing cannot alter the text that is thrown.

For a single load the results stay the same: the same exception type and text for a missing engine, a timeout, a reported failure and an invalid medium, and m_loaded is set only on success. The visible difference is confined to overlapping calls, where the earlier caller now gets a MediaFailure. A screen that shows the message of every MediaFailure would show this one too, so it is worth checking whether any screen reuses one player for several media and should ignore it. A separate exception type would help such a screen, but it would have to be declared in the header, and the message is enough for now.

A test should start two loads on one QtMediaPlayer without awaiting the first, then expect the first to throw MediaFailure with the new text and the second to complete with its medium's duration. A second case should use a broken first medium and a good second one, because that is where the false success appears today. A third should destroy the player during a load and still expect "The player was released.", which pins the order of the two expiry checks. The timeout case needs an engine whose status the test controls, since waiting 30 seconds for a real one is impractical.

@@ -1,8 +1,10 @@
 /*
  * Plays media through the media module's PlayerEngine and passes the engine's reports on as Qt
  * signals by way of a Relay. load() sets the source and waits until the engine is ready, has
- * failed or has run out of time. Without the module there is no engine: load() throws, the
- * controls do nothing and the getters give zero, false or an invalid size.
+ * failed or has run out of time. A later load() takes the engine over: an earlier one that is
+ * still waiting then fails and leaves the later one's medium alone. Without the module there is
+ * no engine: load() throws, the controls do nothing and the getters give zero, false or an
+ * invalid size.
  */
 #include "platform/media/media_player.h"
 
@@ -27,18 +29,39 @@
 
 struct QtMediaPlayer::Relay final : PlayerEngine::Listener {
     explicit Relay(QtMediaPlayer *owner) : player(owner) {}
+    // Makes a new load the current one, with no failure stored yet, and gives its token. The
+    // token expires when the next load begins, or when the relay goes with its player.
+    std::weak_ptr<bool> beginLoad() {
+        player->m_error.clear();
+        player->m_loaded = false;
+        currentLoad = std::make_shared<bool>(true);
+        return currentLoad;
+    }
     void positionChanged(qint64 positionMs) override { emit player->positionChanged(positionMs); }
     void durationChanged(qint64 durationMs) override { emit player->durationChanged(durationMs); }
     void playingChanged(bool playing) override { emit player->playingChanged(playing); }
     // The engine's report carries no size, so the current one is read for the signal.
     void videoSizeChanged() override { emit player->videoSizeChanged(player->videoSize()); }
-    // While a load is under way the text is only stored, and load() throws it; once loaded, the
-    // failure is also signalled.
+    // While a load is under way the text is only stored, and the current load() throws it (never
+    // one that it replaced); once loaded, the failure is also signalled.
     void failed(const QString &message) override {
         player->m_error = message;
         if (player->m_loaded) emit player->errorOccurred(message);
     }
+    // Why the current load has failed; empty while it has not.
+    QString loadError() const {
+        if (!player->m_error.isEmpty()) return player->m_error;
+        if (player->m_engine->status() == PlayerEngine::Status::invalid)
+            return QStringLiteral("This medium cannot be played.");
+        return QString();
+    }
+    // Whether the current load is decided, one way or the other.
+    bool loadSettled() const {
+        return player->m_engine->status() == PlayerEngine::Status::ready || !loadError().isEmpty();
+    }
     QtMediaPlayer *player;
+    // Owns the current load's token; the loads themselves hold it weakly.
+    std::shared_ptr<bool> currentLoad;
 };
 
 QtMediaPlayer::QtMediaPlayer() : m_relay(std::make_unique<Relay>(this)), m_alive(std::make_shared<bool>(true)) {
@@ -58,31 +81,27 @@
 }
 
 QCoro::Task<void> QtMediaPlayer::load(QUrl source) {
-    m_error.clear();
-    m_loaded = false;
     if (!m_engine) throw MediaUnavailable(QStringLiteral("This device cannot play media."));
+    // Kept in the coroutine's own frame, because the player may be destroyed during the wait and
+    // its members with it. Taken before the source is set, because a slot that the engine's
+    // reports reach may start another load from within that call.
+    const std::weak_ptr<bool> alive = m_alive;
+    const std::weak_ptr<bool> current = m_relay->beginLoad();
+    const Relay *relay = m_relay.get();
     m_engine->setSource(source);
-    // Kept in the coroutine's own frame, because the player may be destroyed during the wait and
-    // its members with it.
-    std::weak_ptr<bool> alive = m_alive;
-    PlayerEngine *engine = m_engine.get();
-    const bool settled = co_await detail::waitUntil(
-        [this, engine] {
-            const PlayerEngine::Status status = engine->status();
-            return status == PlayerEngine::Status::ready || status == PlayerEngine::Status::invalid ||
-                   !m_error.isEmpty();
-        },
-        limits::loadMs, alive);
+    // The token ends the wait both when a later load begins and when the player is destroyed, so
+    // the relay is never asked about another load's medium or after its own end.
+    const bool settled =
+        co_await detail::waitUntil([relay] { return relay->loadSettled(); }, limits::loadMs, current);
     // Must come before any use of a member: once the pointer has expired, `this` is gone.
     if (alive.expired()) throw MediaFailure(QStringLiteral("The player was released."));
-    if (!settled) {
-        m_engine->setSource(QUrl());
-        throw MediaFailure(QStringLiteral("The medium did not load in time."));
-    }
-    if (!m_error.isEmpty() || m_engine->status() == PlayerEngine::Status::invalid) {
-        // Copied before the source is cleared, so a report caused by the clearing cannot change
-        // the text thrown.
-        const QString why = m_error.isEmpty() ? QStringLiteral("This medium cannot be played.") : m_error;
+    // Must come before the source is cleared: the engine now works for the later load.
+    if (current.expired()) throw MediaFailure(QStringLiteral("Another medium was loaded instead."));
+    // Copied before the source is cleared, so a report caused by the clearing cannot change the
+    // text thrown.
+    const QString why =
+        settled ? m_relay->loadError() : QStringLiteral("The medium did not load in time.");
+    if (!why.isEmpty()) {
         m_engine->setSource(QUrl());
         throw MediaFailure(why);
     }
